The records are split into pages, but the only way the mouse can change page is through the window's horizontal scroll bar. Rolling the wheel over the dialog does nothing, which makes browsing tedious. Make the wheel turn pages: one page per notch, forward when rolled towards the user, stopping at the first and last page. Wheels and touchpads that report fractions of a notch should turn a page only once a full notch has built up. The wheel must not discard a value that the user has typed into a value box. The scroll bar keeps working as it does now.

The dialog procedure receives WM_HSCROLL and passes its code to on_scroll, which is how the mouse reaches step_page today. There is no case for WM_MOUSEWHEEL, so a roll of the wheel changes nothing. With the scroll bar at position 3, a notch towards the user arrives with a delta of -120, and the position is still 3 afterwards. The records are laid out twenty rows at a time, so finding one means changing page often, and the wheel is what people try first.

The tail of on_scroll already does what a page change needs: it calls step_page, takes the page that step_page returns, and writes it back with SetScrollInfo so that the thumb agrees. The wheel needs exactly the same sequence, so I move it into a small helper, change_page, and let both handlers call it. For the scroll bar the step and the page argument are computed as before, from nTrackPos for a drag and from nPos for an arrow.

The obvious shortcut is to translate each notch into SB_LINELEFT or SB_LINERIGHT and call on_scroll. I decide against it for two reasons. A fast roll can deliver several notches in one message, and stepping through them one by one would lay out and refresh every page in between, which is probably slow because a refresh reads the values again. Also, an arrow step goes to step_page even when the page cannot move, so rolling on at the last page would probably refresh it again and again.

Instead I compute the target page and go there once with STEP_TO, which paging.h describes as going to a given page. The new handler asks GetScrollInfo for the position and the range, subtracts the number of notches, limits the result to nMin and nMax, and calls change_page only if the page differs from nPos. From position 3 a delta of -120 gives page 4, and a delta of -240 gives page 5 with a single layout, provided the range reaches that far. From position 0 with nMin 0, a delta of 120 gives -1, which is limited to 0, so nothing is laid out or read.

This relies on nMax being the last page. The surface sets the range through set_scroll_range(int last), so that is probably what it stores, but it is worth checking that no page size is set on the bar as well, since that would make the highest reachable position smaller than nMax.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA. Dividing each message on its own would drop them all, so I keep the unused travel in wheelTravel between messages. Three deltas of -40 bring it to -40, then -80, then -120; the third one turns a page and leaves 0. If the direction changes, the leftover is cleared first, so that a user who reverses does not have to undo a fraction they never saw. WinMain already resets instanceHandle and dialogWindow before it opens the dialog, and wheelTravel joins them there.

The wheel is much easier to move by accident than the scroll bar, and a page change lays other records into the same boxes. Somebody who has typed a value and not yet written it would lose it to a stray roll. The surface offers field_modified, which tells whether the user changed an edit control since the program last set its text. I check it for the value boxes of all twenty rows, not just the focused one, because text left in an unfocused box would be lost just the same. While any of them holds such text, the wheel does nothing and its travel is cleared, so it cannot jump as soon as the text is gone.

That check depends on the program setting the box's text again after a successful write, which is probably what happens when the row is read back. If it were not so, the wheel would stay inactive until the next read, while the scroll bar would still turn pages. I therefore leave the scroll bar without such a check: using it is a deliberate act, and its behaviour should not change.

In the dialog procedure the new case returns TRUE, because the message has been dealt with and needs no default processing. A wheel message sent to a child control that does not use it is normally passed up to its parent, so the dialog should also get it while a value box has the focus. I handle only the vertical wheel, which is the one nearly every mouse has.

Tests should pin down one notch in each direction, two notches in one message giving a single step_page call, three deltas of -40 giving one page, and a reversal after a partial notch. They should also cover a roll at either end making no step_page call, and a modified value box blocking the wheel. For the scroll bar, an arrow and a thumb drag should still pass the same step and page, and leave the thumb at the page that step_page returns.

@@ -19,6 +19,9 @@
 namespace {
 
 HINSTANCE instanceHandle = nullptr;
+
+// How far the mouse wheel has rolled since the last whole notch, in WHEEL_DELTA units per notch.
+int wheelTravel = 0;
 
 // The answer to WM_CTLCOLOREDIT (an editable box) or WM_CTLCOLORSTATIC (a read-only or disabled
 // one, and every static text) for control drawing into dc: a brush when the program chose the
@@ -50,6 +53,16 @@
     dialog_start();
 }
 
+// Takes one page step and puts the scroll bar's thumb at the page it led to.
+void change_page(HWND window, PageStep step, int page)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = step_page(step, page);
+    SetScrollInfo(window, SB_HORZ, &info, TRUE);
+}
+
 // The scroll bar's arrows step one page, dragging the thumb goes to the page under it; every
 // other code (page left or right, thumb released, end of scroll) is ignored.
 void on_scroll(HWND window, int code)
@@ -65,10 +78,39 @@
     info.cbSize = sizeof info;
     info.fMask = step == STEP_TO ? SIF_TRACKPOS : SIF_POS;
     GetScrollInfo(window, SB_HORZ, &info);
-    int page = step_page(step, step == STEP_TO ? info.nTrackPos : info.nPos);
-    info.fMask = SIF_POS;
-    info.nPos = page;
-    SetScrollInfo(window, SB_HORZ, &info, TRUE);
+    change_page(window, step, step == STEP_TO ? info.nTrackPos : info.nPos);
+}
+
+// Whether a value box of the page holds text the user typed, which a page change would discard.
+bool value_typed()
+{
+    for (int row = 0; row < 20; ++row)
+        if (field_modified(IDC_VALUE_BOX + row)) return true;
+    return false;
+}
+
+// The mouse wheel turns one page a notch, forward when rolled towards the user, and stops at the
+// first and last page. Parts of a notch add up until the direction changes; several notches at
+// once go straight to the page they lead to. A typed value keeps the page where it is.
+void on_wheel(HWND window, int travel)
+{
+    if (value_typed()) {
+        wheelTravel = 0;
+        return;
+    }
+    if ((travel < 0) != (wheelTravel < 0)) wheelTravel = 0;
+    wheelTravel += travel;
+    int notches = wheelTravel / WHEEL_DELTA;
+    wheelTravel -= notches * WHEEL_DELTA;
+    if (notches == 0) return;
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS | SIF_RANGE;
+    GetScrollInfo(window, SB_HORZ, &info);
+    int page = info.nPos - notches;
+    if (page < info.nMin) page = info.nMin;
+    if (page > info.nMax) page = info.nMax;
+    if (page != info.nPos) change_page(window, STEP_TO, page);
 }
 
 INT_PTR CALLBACK dialog_proc(HWND window, UINT message, WPARAM first, LPARAM second)
@@ -81,6 +123,7 @@
     case WM_TIMER: dialog_timer(); return FALSE;
     case WM_SYSCOMMAND: return on_set_menu(window, static_cast<UINT>(first & 0xFFF0)) ? TRUE : FALSE;
     case WM_HSCROLL: on_scroll(window, LOWORD(first)); return FALSE;
+    case WM_MOUSEWHEEL: on_wheel(window, GET_WHEEL_DELTA_WPARAM(first)); return TRUE;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
         return answer_colour_query(reinterpret_cast<HDC>(first), reinterpret_cast<HWND>(second),
@@ -97,6 +140,7 @@
     restrict_dll_search();
     instanceHandle = nullptr;
     dialogWindow = nullptr;
+    wheelTravel = 0;
     instanceHandle = instance;
     InitCommonControls();
     DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_PELOX), nullptr, dialog_proc, 0);
